The label propagation benchmark ignores it when the propagation refuses a map. If someone registers a frame size outside the supported 1..65535 pixels a side, the run still reports a time and a pixel rate for work that never happened. Such a run should show up as an error with a readable reason, while supported sizes keep being measured as they are today.

`propagateLabels` returns a bool, and its contract says that false means the map was unsupported and left untouched. The benchmark passes that bool straight to `DoNotOptimize` and never looks at it. A refused call therefore counts as a completed round. It returns almost at once, so the result reads as an extraordinarily fast propagation, and the label count taken after the last round probably describes just the seeds. For a benchmark this is the worst kind of failure, because the output looks like a valid measurement.

Take the arguments 70000 and 10. Today 70000 fits in an int, the cells are copied, the call returns false because the propagation supports at most 65535 columns, and a time is printed. With the size check, 70000 is compared with `UINT16_MAX`, and the run ends with an error that states the supported range. A second example is a width of 4294969216, which is 2^32 + 1920. The cast to int turns it into 1920, so the run would measure a 1920-pixel frame under the wrong size. For that reason I check the 64-bit values from `state.range` before they are narrowed.

The simplest alternative is to test only the return value inside the loop. That catches the 70000 case, but only after the whole seeded map has been prepared, and it misses the narrowing case entirely. It is also late for a width of 0 or a negative one, since preparing a picture probably assumes at least one pixel each way. Calling `propagationSupports` up front looks attractive, but it also rejects a map without cells, so it would need the cells that I want to avoid building. A small helper that compares both sides with the documented limits is enough.

I still check the returned bool in the loop. The helper repeats a limit that belongs to the propagation, and if that contract ever becomes stricter, the loop check keeps a refusal from being timed silently. Google Benchmark allows a function to return early once `SkipWithError` has been called, both before the loop and inside it, so neither exit needs extra cleanup. Storing the result in a non-const local keeps `DoNotOptimize` on its ordinary overload for modifiable values. The added branch falls inside the timed region, but it is one predictable test per frame, which is negligible next to a propagation over a full frame.

The cases worth pinning down are the boundaries: a side of 1 and a side of 65535 are accepted, while 0, -1 and 65536 end in the size error, whichever of the two sides holds the value. A size such as 1920 by 1080 passes the helper and reaches the same copy and the same call as before. Passing the size check does not promise that a frame is practical, because a map of 65535 by 65535 cells of 14 bytes each needs about 60 GB. That is a matter of the machine's memory and not of what the propagation supports, so I leave it out of the check.

@@ -178,7 +178,19 @@
     return cells;
 }
 
+// True when the propagation supports frames of this size: 1 to 65535 pixels a side, because it
+// carries positions as 16-bit values. Takes the benchmark's 64-bit arguments as they are.
+bool propagationTakesSize(int64_t width, int64_t height) {
+    return width >= 1 && width <= UINT16_MAX && height >= 1 && height <= UINT16_MAX;
+}
+
 void BM_PropagateLabels(benchmark::State& state) {
+    // Checked before the arguments are narrowed to int, which could turn an oversized side into a
+    // valid one, and before a picture is built for a frame that cannot be measured.
+    if (!propagationTakesSize(state.range(0), state.range(1))) {
+        state.SkipWithError("the propagation supports frames of 1 to 65535 pixels a side");
+        return;
+    }
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     // The seeded map is built once, and the working cells are overwritten from it outside the
@@ -194,7 +206,13 @@
         state.PauseTiming();
         std::memcpy(cells.data(), pristine.data(), cells.size() * sizeof(LabelCell));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(propagateLabels(map));
+        bool propagated = propagateLabels(map);
+        benchmark::DoNotOptimize(propagated);
+        // A refused map is left untouched, so the time of such a round would measure nothing.
+        if (!propagated) {
+            state.SkipWithError("propagateLabels does not support this map");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // After the last round, counts the nonzero label slots, 0 to 3 per cell, reported as the
